DecodeMt940 takes a statement that closes with an intermediate balance (":62M:") as well as one that closes with a final balance (":62F:"), but the sample statement in the tests can only close with ":62F:". A regression in reading multi-page statements would therefore go unnoticed.

Please let the sample close with either tag, and cover the intermediate form. It should give the same credits as the final form for each line end, work when another statement follows it, and still be refused when its balance does not add up. Existing uses of the sample must keep their meaning.

The decoder's contract says that a statement runs from ":20:" to either ":62F:" or ":62M:", and that the opening balance plus the entries must equal the closing balance. Banks use the second tag when a statement is split over several pages, so it is ordinary input. The tests build their input with Statement(), which takes the line end, the statement number and the closing balance. It has no way to ask for the other closing tag.

The cause is in the loop of that helper. When it meets the bare ":62F:" line, it appends closing to it, so the tag is always the one from the array. With the default arguments the last line is ":62F:C240131PLN1300,00", and whatever a caller passes as closing comes after the same five characters. A test of the intermediate form would need a second handwritten statement or a text replacement on the finished sample.

I prefer a fourth parameter, closingTag, with ":62F:" as its default. It comes last, so calls with three arguments or fewer keep compiling and produce the same text as before. Putting the tag into the closing argument would also be possible, but then every caller that varies the balance would have to repeat the tag. Replacing the tag in the finished text would hide the intent and would depend on the tag occurring once.

Inside the loop, the bare ":62F:" still marks the position of the closing line, but the line is now assigned as closingTag + closing instead of being extended. With ":62M:" and the usual balance the sample ends in ":62M:C240131PLN1300,00", and with the default tag it ends in ":62F:C240131PLN1300,00" as it does now. The number of text lines stays at twelve in both forms, which matters because the comment in the helper says that the refusal test relies on those positions.

The first part of the new test decodes both forms for "\n", "\r\n" and "\r" and compares them. Titles() covers the readable fields, and I also compare key() and line. The key matters because it identifies a booked entry, so it should not depend on which tag happens to close the page. I assert a size of two first, because two empty results would also compare equal, and then that the sizes match before indexing. The line numbers are compared only between the two forms here, so this part assumes nothing about how "\r\n" is counted.

The second part puts an intermediate statement 00012/001 in front of a final statement 00012/002. This is the situation in which a decoder could wrongly run the two together. I expect four credits, with the number changing between the second and the third. The ordinal is 1 for the third credit and 3 for the fourth, because the ordinal is the place of an entry within its own statement and the debit is counted. The first ":61:" is the fifth line of a twelve-line sample, so the third credit should report line 17.

The last part guards the balance check. The entries add up to 1300,00, so a closing balance of 1300,01 is wrong by one grosz and has to raise Mt940Error under ":62M:" too. I check this for the statement alone and also with a sound statement after it, since the later page must not make up for the earlier one. I only pin the exception type, because the contract promises that much for a statement that does not balance. The wording used for this tag would still have to be checked.

I leave the opening tag alone. Real continuation pages probably open with an intermediate balance as well, but the decoder's description names only the two closing tags, so a test of the opening form would rest on a guess. The description at the top of the test source lists what Statement() can vary, so it has to mention the closing tag too.

@@ -1,7 +1,7 @@
 /*
  * Feeds bank statement texts and single payment lines to their parsers and compares the credits,
- * payments or errors that come back. Statement() builds a balanced sample whose line ends, number
- * and closing balance can be varied, and Titles() flattens decoded credits into one string for
+ * payments or errors that come back. Statement() builds a balanced sample whose line ends, number,
+ * closing tag and balance can be varied, and Titles() flattens decoded credits into one string for
  * comparison. The tables of details are run once for each of four subfield separators. Malformed
  * input has to fail with a line number and a telling phrase, while ParsePaymentLine returns its
  * error inside the result.
@@ -17,9 +17,11 @@
 using szk::engine::Mt940Credit;
 using szk::engine::Mt940Error;
 
-// One statement of two credits and a debit, its lines joined by eol.
+// One statement of two credits and a debit, its lines joined by eol. The closing tag is ":62F:" for
+// a final balance or ":62M:" for an intermediate one.
 std::string Statement(const std::string& eol = "\n", const std::string& number = "00012/001",
-                      const std::string& closing = "C240131PLN1300,00")
+                      const std::string& closing = "C240131PLN1300,00",
+                      const std::string& closingTag = ":62F:")
 {
     // The amounts have to add up, because the decoder checks the closing balance: 1000,00 + 150,00
     // - 50,00 + 200,00 = 1300,00. The array makes twelve text lines, adjacent literals counting as
@@ -49,8 +51,9 @@
         // the same in all variants.
         if (line == ":28C:")
             line += number;
+        // The closing tag can vary as well, so this line is replaced as a whole.
         if (line == ":62F:")
-            line += closing;
+            line = closingTag + closing;
         // The line end goes in front of a line, except while the text is still empty, so the
         // statement ends without one.
         text += (text.empty() ? "" : eol) + line;
@@ -98,6 +101,43 @@
     // The same credit decoded from a shorter text keeps its key, so the key does not depend on
     // what follows the statement.
     EXPECT_EQ(credits[0].key(), DecodeMt940(Statement()).front().key());
+}
+
+TEST(Mt940Test, TakesAnIntermediateClosingBalanceLikeAFinalOne)
+{
+    const std::string closing = "C240131PLN1300,00";
+    // The two texts differ in the closing tag alone, so their credits have to agree.
+    for (const char* eol : {"\n", "\r\n", "\r"})
+    {
+        const std::vector<Mt940Credit> interim =
+            DecodeMt940(Statement(eol, "00012/001", closing, ":62M:"));
+        const std::vector<Mt940Credit> finished = DecodeMt940(Statement(eol));
+        ASSERT_EQ(interim.size(), 2u) << int(eol[0]) << int(eol[1]);
+        ASSERT_EQ(interim.size(), finished.size()) << int(eol[0]) << int(eol[1]);
+        EXPECT_EQ(Titles(interim), Titles(finished)) << int(eol[0]) << int(eol[1]);
+        for (std::size_t i = 0; i < interim.size(); ++i)
+        {
+            EXPECT_EQ(interim[i].key(), finished[i].key());
+            EXPECT_EQ(interim[i].line, finished[i].line);
+        }
+    }
+
+    // The intermediate balance ends its statement, and the next one counts its entries anew.
+    const std::string last = Statement("\n", "00012/002");
+    const std::vector<Mt940Credit> credits =
+        DecodeMt940(Statement("\n", "00012/001", closing, ":62M:") + "\n" + last);
+    ASSERT_EQ(credits.size(), 4u);
+    EXPECT_EQ(credits[1].statement, "00012/001");
+    EXPECT_EQ(credits[2].statement, "00012/002");
+    EXPECT_EQ(credits[2].ordinal, 1);
+    EXPECT_EQ(credits[3].ordinal, 3);
+    // Twelve lines of the first statement, then the fifth line of the second.
+    EXPECT_EQ(credits[2].line, 17);
+
+    // One grosz too much is refused here too, also when a sound statement follows.
+    const std::string broken = Statement("\n", "00012/001", "C240131PLN1300,01", ":62M:");
+    EXPECT_THROW(DecodeMt940(broken), Mt940Error);
+    EXPECT_THROW(DecodeMt940(broken + "\n" + last), Mt940Error);
 }
 
 TEST(Mt940Test, SplitsDetailsAtEachSeparator)
